The mask fuzz target tests each name against only one mask, the bytes that follow the NUL, and nothing ties those bytes to the name. Long masks that match, or that fail by a single character, therefore depend on the fuzzer finding them by mutation. Each input should also test the name against a mask closely related to it, covering wildcards in place of characters, letters in the other case (also as the second byte of a double-byte character), a missing character and the ".*" ending. Existing corpus inputs must keep their present check and failure text.

The target splits its input at the first NUL, takes the first part as the name and the rest as the mask, and compares qm::MatchesMask with Reference once for that pair. The comparison is sound, but the two strings are independent. For a mask of plain characters to match a name of ten characters, the mutator has to reproduce those ten characters after the NUL, and for a near miss it has to reproduce nine of them. Coverage feedback helps, yet it probably rewards reaching a branch and not reaching it deep inside a long name. When the input holds no NUL at all, the mask is empty, and an empty mask matches nothing, so such an input says very little about the matcher.

What I want is a second mask that starts as the name and is then disturbed in a few controlled ways. The rules suggest the disturbances: a character becomes "?", a character becomes "*", a "*" stands before a character and has to match an empty run, a letter changes case, a character is left out, and the whole gets the ".*" ending. Any mixture of these gives a mask that matches or comes close.

Something in the input has to choose the disturbances. A new field between the name and the mask would change the meaning of every saved corpus entry, and spare bits of the selector byte are too few to steer a long name. The bytes after the NUL can serve twice instead. They remain the mask for the present check, and they also act as a recipe in which byte i decides what happens to character i of the name. Characters beyond the end of the recipe stay as they are, so an input without a NUL now tests the name against itself. An existing input keeps its first check exactly and gains a second one.

The step is the byte value modulo 8, with 1 to 5 naming the disturbances and the other values keeping the character. Take the name "ab.txt" followed by a NUL and "*". Today the only pair is "ab.txt" with "*", which matches trivially. With the recipe, "*" is 42, and 42 modulo 8 is 2, so the "a" becomes "*" and the derived mask is "*b.txt". That also matches, but the matcher now has to step past the star and compare five literal characters. If the name is "ab" and the recipe bytes are 0, 0 and 1, both characters stay, the leftover odd byte appends the ending, and "ab.*" has to match "ab" through the special rule for that ending.

The case change deserves care in the double-byte set. MatchesMask promises that a second byte that is an ASCII letter is never folded. I therefore flip the last byte of the character, whatever its length, and not only single-byte characters. Take the Big5 selector, the name \xA4\x61 and the recipe byte 4. Today the mask is the control character \x04, which fails to match for an uninteresting reason. The derived mask is \xA4\x41, a different character that differs only in the case of its second byte. SameCharacter compares two-byte characters with a == b, so the expected answer is no match, whereas a matcher that folded byte by byte would say yes. In UTF-8 the last byte of a multibyte character is not an ASCII letter, so OtherCase leaves it alone.

It is tempting to assert outright that masks built from harmless steps match, without asking Reference. I decide against that. The name may contain bytes that start no valid character, and once a neighbour is dropped or changed, such a byte can join what follows into a valid character. The grouping in the derived mask then differs from the grouping in the name, and a hard expectation would be wrong. UseCharacterSet may also fall back to C.UTF-8, in which case \xA4\x61 is a stray byte and a letter, and the flipped mask should match after all. Reference works from the finished strings, so it gives the right expectation in these cases.

Two comparisons need the same body, so I move it into Check, which takes the character set's name, the name and the mask. The condition inside QM_FUZZ_CHECK and the detail string keep their wording, so a failure reads as it does now, and the quoted mask shows which of the two masks was in play. The derived mask is a temporary std::string that lives until the call to Check returns, so passing it as a string_view is safe. DerivedMask must run after UseCharacterSet, because Characters depends on the locale, and the call order ensures that.

The price is a second table per input. A long name with a short recipe yields a derived mask about as long as the name, so that table can be larger than the first one. It grows with the product of the two lengths, which I expect to be acceptable for a fuzz target, although the execution rate is worth a look afterwards.

Useful corpus seeds would pin down an input without a NUL, one recipe byte for each of the steps 1 to 5, a leftover odd byte and a leftover even byte, and the \xA4\x61 case under both selectors. The file's opening comment describes the input format, so it has to explain the second use of the mask bytes as well.

@@ -1,6 +1,8 @@
 // The folder mask matcher against a small reference: a table over whole characters, written from
 // the rules rather than from the matcher. The input is a selector byte (bit 0: UTF-8 or a
-// double-byte character set), then the name, a NUL, and the mask.
+// double-byte character set), then the name, a NUL, and the mask. The bytes of the mask serve a
+// second time, as the recipe that turns the name into a mask close to it (see DerivedMask); the
+// name is checked against that one too.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -33,6 +35,49 @@
     if (a.size() == 1 && b.size() == 1)
         return upper(a[0]) == upper(b[0]);
     return a == b;
+}
+
+// An ASCII letter in the other case; any other byte as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// A mask made from the name, so that it matches or nearly does: each byte of `recipe` says what
+// becomes of the next character of the name; characters past the end of the recipe stay as they
+// are. The first byte left over after the last character, if odd, adds the ending ".*".
+std::string DerivedMask(std::string_view name, std::string_view recipe) {
+    const auto chars = Characters(name);
+    std::string mask;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const unsigned step = i < recipe.size() ? static_cast<unsigned char>(recipe[i]) : 0u;
+        switch (step % 8) {
+            case 1:
+                mask += '?';
+                break;
+            case 2:
+                mask += '*';
+                break;
+            case 3:  // the "*" has only an empty run to match
+                mask += '*';
+                mask += chars[i];
+                break;
+            case 4:  // in a double-byte character this makes another character
+                mask += chars[i].substr(0, chars[i].size() - 1);
+                mask += OtherCase(chars[i].back());
+                break;
+            case 5:  // left out
+                break;
+            default:
+                mask += chars[i];
+        }
+    }
+    if (recipe.size() > chars.size() && (recipe[chars.size()] & 1) != 0)
+        mask += ".*";
+    return mask;
 }
 
 // "*" any run of characters, "?" one character, anything else one character the same.
@@ -70,6 +115,14 @@
     return false;
 }
 
+// Fails unless the matcher answers for `name` and `mask` as the reference does.
+void Check(const char* charset, std::string_view name, std::string_view mask) {
+    const bool expected = Reference(name, mask);
+    QM_FUZZ_CHECK(qm::MatchesMask(name, mask) == expected,
+                  std::string(charset) + " name " + qm::fuzz::Quoted(name) + " mask " +
+                      qm::fuzz::Quoted(mask) + (expected ? " should match" : " should not match"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +133,7 @@
     const std::size_t nul = input.find('\0');
     const std::string_view name = input.substr(0, nul);
     const std::string_view mask = nul == std::string_view::npos ? "" : input.substr(nul + 1);
-    const bool expected = Reference(name, mask);
-    QM_FUZZ_CHECK(qm::MatchesMask(name, mask) == expected,
-                  std::string(charset) + " name " + qm::fuzz::Quoted(name) + " mask " +
-                      qm::fuzz::Quoted(mask) + (expected ? " should match" : " should not match"));
+    Check(charset, name, mask);
+    Check(charset, name, DerivedMask(name, mask));
     return 0;
 }
